The dataset round-trip test lets real losses through. In the second record it only looks at whether the copy's columns are null, so a wrong Int or Auto value passes, and the source is never checked. A renamed column passes too. In the first record, the copy is compared only with the source, so a value damaged when the source is filled matches on both sides.

Please compare names and second-record values between source and copy. Also check the source against the literal values written for its variable-length text, number, boolean, date/time, memo, binary and GUID columns.

The round trip builds a source dataset, sends it through a packet and compares the copy with the source. The comparison of the first record is reasonable, but it covers less than it appears to. There are three holes, and all of them have the same effect: a wrong result still passes.

The clearest hole is in the second record. The loop there takes only the copy's field and checks that IsNull is false for Int and Auto and true for every other column. The comment above that check says the two sides must agree, yet the source is never read. The source cursor is moved with Next and then not used.

An example shows the consequence. Source posts the second record with Int set to 1, while the first record's Int is 2147483647. Suppose loading repeated the previous row's Int, so that the copy held 2147483647 again. The present check evaluates IsNull as false and expects false, so it passes. With a value comparison, 2147483647 is set against 1 and the test fails, which is what a round-trip test is for.

Auto has the same problem in a subtler form. A client dataset probably numbers a new record by itself, so the copy could hold a non-null Auto even if the packet had lost the source's number. A null check cannot tell a carried number from a fresh one. Comparing the copy's Auto with the source's can tell them apart whenever the two numbers differ.

The second hole is names. The first loop pairs fields by position and compares DataType, Size and Required, but uses the source's name only as the trace text. If column S came back as T, every comparison in the first record would still hold. In the second record the name T is neither Int nor Auto, so null would be expected and found. One equality on FieldName closes this, and it belongs beside the other metadata checks.

The third hole is that the source is the only reference for the first record. Source writes the values of the column table through SetValue, and nothing reads them back against that table. If the Clock field dropped its milliseconds on the way in, both datasets would hold 47655000 instead of 47655016 milliseconds, and VarSameValue would be satisfied. Reading Clock back and comparing it with 47655016 makes that loss fail.

For the first two holes I want a single comparison shared by both records. The existing choice between AsBytes for the binary columns and VarSameValue for the rest is sound, so I move it unchanged into ExpectSameValue. The function first requires that both sides are null or neither is, and returns early when both are null. That avoids comparing two null variants, which the second record would otherwise need for nearly every column.

The second record keeps its explicit rule about which columns are filled, and now applies it to the source as well as the copy. Agreement alone would not be enough, because two datasets that both lost Int would agree. For the same reason I check the copy's Int directly against the number Source wrote. That number gets the name SecondInt, so that the writing and the checking cannot drift apart.

In the first record I also expect the source's field to be non-null, next to the existing expectation on the copy. ExpectSameValue would otherwise accept a pair of nulls without complaint. The copy's existing check would already catch that, but stating both sides shows at once which dataset lost the value.

For the third hole I considered comparing each source field's AsVariant with the table's Variant in a loop. That is shorter, but it relies on how variants of different kinds compare, for example a currency column against a Currency literal, and on date-times coming back bit for bit. ftDateTime is kept natively as a double count of milliseconds since the year 1, so the conversion back to days may differ in the last bits. A loop like that could fail without any real loss.

A separate test with typed getters is therefore the safer form. Money is compared through Raw with -12345678, Large through AsLargeInt, and the binary columns through AsBytes. Clock, Stamp and SqlStamp are multiplied by 86400000 and rounded with std::llround, so they are compared at the precision the table was written for. For Stamp the expected count is 36525 whole days in milliseconds plus 86398999, which needs 64-bit arithmetic, hence the long long constant.

I leave Fixed and FixedWide out of the literal test. Whether a fixed-width column returns its text padded to its size still has to be checked, and I do not want to guess at it here. Those two columns remain compared between source and copy in both records, and their names are now compared as well.

Two comments need to change with this. The opening comment promises that a new type needs just a new entry in the table, which is no longer the whole story once the literal test exists. The comment on the table's Value says that the second record is all null but its AutoInc number, which is already untrue because Int holds a value too. I correct both, and drop the sentence about the two sides in favour of one that matches what the loop does.

The test file is the only thing that changes, and no existing expectation is dropped: the null rules, the type, size and required checks and the byte and variant comparisons all remain. The new expectations should hold as the program stands. The first record already shows that an explicit Auto value reaches the copy, the packet loads each column into the field of its name, and the literals are the ones Source writes. The one new include is cmath, for std::llround.

@@ -1,6 +1,8 @@
 // Datasets in packets: every field type a dataset stores goes into a packet, through each format
 // and into another dataset with the same type, size and value.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "datasnap.dbclient.hpp"
 #include "datasnap.dspacket.hpp"
@@ -15,15 +17,19 @@
 
 // Builds a dataset with one column per field type, copies it into a packet and either rebuilds a
 // second dataset from the saved bytes or looks at the XML text. The column table drives both the
-// field definitions and the values of the first record, so a new type needs just a new entry
-// there. Fields go into the packet before records, and the copy's field definitions are filled in
-// before it is created. The two datasets are then compared column by column, by position.
+// field definitions and the values of the first record, so a new type needs a new entry there and
+// a line in SourceHoldsTheValuesWritten. Fields go into the packet before records, and the copy's
+// field definitions are filled in before it is created. The two datasets are then compared column
+// by column, by position, in both records.
 struct TColumn {
   const char* Name;
   TFieldType Type;
   int Size;
-  Variant Value;  // of the first record; the second record is all null but its AutoInc number
+  Variant Value;  // of the first record; the second is all null but Int and its AutoInc number
 };
+
+// The value of Int in the second record; it differs from the first record's.
+constexpr int SecondInt = 1;
 
 const std::vector<TColumn>& Columns() {
   // Times are written as whole milliseconds over the 86400000 of a day, so they can survive
@@ -68,9 +74,22 @@
   ds->Post();
   ds->Append();
   // Int is required, so even the otherwise empty record needs a value here before it is posted.
-  ds->FieldByName("Int")->SetAsInteger(1);
+  ds->FieldByName("Int")->SetAsInteger(SecondInt);
   ds->Post();
   return ds;
+}
+
+// Expects the current records of the two fields' datasets to hold the same value, or both null.
+// Binary columns are compared byte by byte, the others as variants.
+void ExpectSameValue(const TField& ACopy, const TField& ASource) {
+  ASSERT_EQ(ACopy.IsNull(), ASource.IsNull());
+  if (ASource.IsNull()) return;
+  const TFieldType type = ASource.DataType();
+  if (type == ftBlob || type == ftBytes || type == ftVarBytes)
+    EXPECT_EQ(ACopy.AsBytes(), ASource.AsBytes());
+  else
+    EXPECT_TRUE(sys::variants::VarSameValue(ACopy.AsVariant(), ASource.AsVariant()))
+        << ACopy.AsString() << " vs " << ASource.AsString();
 }
 
 class DataSetPackets : public ::testing::TestWithParam<TDataPacketFormat> {};
@@ -103,24 +122,27 @@
     const TField* a = source->Fields()->Fields(i);
     const TField* b = copy->Fields()->Fields(i);
     SCOPED_TRACE(a->FieldName());
+    EXPECT_EQ(b->FieldName(), a->FieldName());
     EXPECT_EQ(b->DataType(), a->DataType());
     EXPECT_EQ(b->Size(), a->Size());
     EXPECT_EQ(b->Required(), a->Required());
+    EXPECT_FALSE(a->IsNull());
     EXPECT_FALSE(b->IsNull());
-    // Binary columns are compared byte by byte, the others as variants.
-    if (a->DataType() == ftBlob || a->DataType() == ftBytes || a->DataType() == ftVarBytes)
-      EXPECT_EQ(b->AsBytes(), a->AsBytes());
-    else
-      EXPECT_TRUE(sys::variants::VarSameValue(b->AsVariant(), a->AsVariant()))
-          << b->AsString() << " vs " << a->AsString();
+    ExpectSameValue(*b, *a);
   }
   source->Next();
   copy->Next();
+  EXPECT_EQ(copy->FieldByName("Int")->AsInteger(), SecondInt);
   for (int i = 0; i < source->FieldCount(); ++i) {
-    const TField* f = copy->Fields()->Fields(i);
-    // The two sides must agree: Int and Auto hold a value in the second record, and every other
-    // column is null.
-    EXPECT_EQ(f->IsNull(), f->FieldName() != "Int" && f->FieldName() != "Auto") << f->FieldName();
+    const TField* a = source->Fields()->Fields(i);
+    const TField* b = copy->Fields()->Fields(i);
+    SCOPED_TRACE(a->FieldName());
+    // On both sides Int and Auto hold a value in the second record, and every other column is
+    // null. The values must agree too: the copy could have numbered Auto by itself.
+    const bool filled = a->FieldName() == "Int" || a->FieldName() == "Auto";
+    EXPECT_EQ(a->IsNull(), !filled);
+    EXPECT_EQ(b->IsNull(), !filled);
+    ExpectSameValue(*b, *a);
   }
 }
 
@@ -128,6 +150,39 @@
                          [](const auto& AInfo) {
                            return sys::EnumTypeInfo<TDataPacketFormat>().NameOf(AInfo.param);
                          });
+
+// The round trip compares the copy with the source, so a value damaged while the source is filled
+// would look the same on both sides. Here the source is held to the literals of the column table.
+TEST(DataSetPackets, SourceHoldsTheValuesWritten) {
+  TOwned<TClientDataSet> source = Source();
+  source->First();
+  const auto field = [&](const char* AName) -> const TField& { return *source->FieldByName(AName); };
+  // Times are compared in whole milliseconds, the precision they are written with.
+  constexpr long long day = 86400000;
+  const auto msecs = [&](const char* AName) {
+    return std::llround(field(AName).AsDateTime().Value * 86400000.0);
+  };
+  EXPECT_EQ(field("S").AsString(), "héllo \"<&>\"");
+  EXPECT_EQ(field("Wide").AsString(), "日本語");
+  EXPECT_EQ(field("Small").AsInteger(), -32768);
+  EXPECT_EQ(field("Int").AsInteger(), 2147483647);
+  EXPECT_EQ(field("Word").AsInteger(), 65535);
+  EXPECT_EQ(field("Large").AsLargeInt(), -9223372036854775807LL);
+  EXPECT_EQ(field("Auto").AsInteger(), 7);
+  EXPECT_TRUE(field("Flag").AsBoolean());
+  EXPECT_EQ(field("Float").AsFloat(), 0.1);
+  EXPECT_EQ(field("Money").AsCurrency().Raw(), -12345678);
+  EXPECT_EQ(msecs("Day"), 45351 * day);
+  EXPECT_EQ(msecs("Clock"), 47655016);
+  EXPECT_EQ(msecs("Stamp"), 36525 * day + 86398999);
+  EXPECT_EQ(msecs("SqlStamp"), 40000 * day + 43200000);
+  EXPECT_EQ(field("Memo").AsString(), "line1\r\nline2");
+  EXPECT_EQ(field("WideMemo").AsString(), "wide ✓");
+  EXPECT_EQ(field("Blob").AsBytes(), (sys::TBytes{0, 1, 2, 255}));
+  EXPECT_EQ(field("Bytes").AsBytes(), (sys::TBytes{9, 8, 7, 6}));
+  EXPECT_EQ(field("VarBytes").AsBytes(), (sys::TBytes{5, 0, 5}));
+  EXPECT_EQ(field("Guid").AsString(), "{00000000-0000-0000-0000-000000000001}");
+}
 
 TEST(DataSetPackets, ColumnsNameTheFrameworksTypes) {
   TOwned<TClientDataSet> source = Source();
